The packing slip form tests always type the same consignment: a 30 x 20 x 15 box, airway bill AWB123 and reference 2. If the screen printed or stored the previous slip's box, airway bill or reference, two slips in a row would look identical and the mistake would go unnoticed.

Let a test choose the box size, airway bill and reference it types, with today's values as the default. Add a case with two different slips. It should check each slip's template text and stored airway bill, and that Edit reopens the first slip from the list.

The helper `typeSlip` drives the entry area the way staff do. It types the account, checks that the cursor lands on `txtBox`, fills the dimensions and the weight, and then steps with Enter through the airway bill, COD and reference boxes. The values it types are literals: 30, 20 and 15 for the box, AWB123 for the airway bill and 2 for the reference. A caller has no say in any of them.

That hides one kind of fault. If a test makes two slips with this helper's values, both slips carry the same box, airway bill and reference. A screen that printed the first slip's text again for the second, or stored the first slip's airway bill on the second slip's row, would give the values the test expects. Only slips that differ from each other can tell a fresh result from a stale one.

So I want the typed values to be a parameter. A small struct, `SlipEntry`, holds the three dimensions, the airway bill and the reference, and its members default to the present literals. `typeSlip` takes it with a default argument, so a plain `typeSlip(f)` still types 30, 20, 15, AWB123 and 2 with the same focus checks in between. The weight stays fixed at 2.5 because the new case checks nothing that depends on it.

I considered five separate string parameters, but a call with five bare strings is easy to get out of order, and a test could not name a slip's values once and reuse them. The struct has to stand at namespace scope, ahead of the fixture. Nested inside the fixture, its default member initializers would not yet be usable in a default argument of a member function, and some compilers reject that.

The second slip needs a different way of typing. After a print, the screen probably keeps the account and box for the next slip, so the boxes are not empty. `typeSlip` uses `type` for the account, airway bill and reference, and `type` sends keys without clearing the box first. Calling it again could therefore append to what is already there. `fill` selects all and deletes before typing, so a short helper, `retypeBox`, uses `fill` on the five boxes that differ and leaves the account alone.

The new case sets `Check1` and writes a template with the size and quantity fields. The first slip uses 40, 25, 10, AWB201 and 3, and the second uses 60, 45, 35, AWB202 and 4. With the present literals both documents would read `30X20X15 / BOXES 2` after the account name. With the new values the first has to read `40X25X10 / BOXES 3` and the second `60X45X35 / BOXES 4`, so text left over from the first slip fails the second comparison. The references also differ from the slip numbers 1 and 2, so a slip number printed in that field would fail too.

I answer No to the first print question and Yes to the second. The first document is read from the print file with `devTxt()`, and the second from the bytes that `RecordingPrinter` receives. Exactly one job must be recorded, which confirms that the refused print was not sent. It also means the bytes sent to the printer are compared with the second slip's values and cannot be confused with a job from the first.

For the stored rows, I check the slip number, the sale line's id and the airway bill together in one query for each slip. A query on the airway bill alone would still pass if the two lines had been swapped between the slips. Each query must find exactly one row, with `l101` on slip 1 and `l102` on slip 2. This relies on the unpacked list offering `l101` first, which is probably the order in which the fixture seeds the lines.

The last part opens the list and picks the row of the first slip's line before pressing Edit. I do not want to fix the order of rows belonging to different slips, so the case finds the row through the sale line id in column 17 and then asserts that the id is right. The entry area was last typed with AWB202, so seeing slip 1, AWB201 and a single packed line after Edit shows that the chosen slip was really loaded. I leave the reopened dimensions unchecked, because how the screen formats stored numbers in those boxes still has to be confirmed.

Nothing in the program itself has to change. The comment above `typeSlip` should say that the entry decides what is typed, and `retypeBox` needs a line explaining why it clears each box first. The new case uses the same `SHOW_OR_SKIP` guard as any key-driven test, so it is skipped on a platform with no active window.

@@ -25,6 +25,15 @@
 
 using namespace form_keys;
 
+// What a test types for one consignment. The defaults are the fixture's usual box.
+struct SlipEntry {
+    QString x = QStringLiteral("30");
+    QString y = QStringLiteral("20");
+    QString z = QStringLiteral("15");
+    QString airway = QStringLiteral("AWB123");
+    QString refNo = QStringLiteral("2");
+};
+
 // Adds to the seeded company what the screen needs to run unattended: a printer that records, a
 // temp connection, the registered form and a hook that catches documents to be opened. The helpers
 // drive the form through focus and keys, so the order of calls matters: each one leaves the cursor
@@ -80,26 +89,35 @@
         into(f->LV2);
         press(Qt::Key_Return);
     }
-    // Account and box typed as the staff do.
-    void typeSlip(frmPackingSlip* f) {
+    // Account and box typed as the staff do, into an empty form; the entry says which box.
+    void typeSlip(frmPackingSlip* f, const SlipEntry& e = {}) {
         into(f->txtACName);
         type(QStringLiteral("SAM"));
         ASSERT_TRUE(f->LVCustomer->isVisible());
         ASSERT_EQ(f->LVCustomer->topLevelItemCount(), 1);
         press(Qt::Key_Return);
         EXPECT_EQ(focus(), f->txtBox);
-        fill(f->txtX, QStringLiteral("30"));
-        fill(f->txtY, QStringLiteral("20"));
-        fill(f->txtZ, QStringLiteral("15"));
+        fill(f->txtX, e.x);
+        fill(f->txtY, e.y);
+        fill(f->txtZ, e.z);
         fill(f->txtWT, QStringLiteral("2.5"));
         press(Qt::Key_Return);
         EXPECT_EQ(focus(), f->txtAirwayBill);
-        type(QStringLiteral("AWB123"));
+        type(e.airway);
         press(Qt::Key_Return);
         EXPECT_EQ(focus(), f->txtCOD);
         press(Qt::Key_Return);
         EXPECT_EQ(focus(), f->txtRefNo);
-        type(QStringLiteral("2"));
+        type(e.refNo);
+    }
+    // Another box for the account already on screen. Each box is emptied first, since it may still
+    // hold the values of the slip before.
+    static void retypeBox(frmPackingSlip* f, const SlipEntry& e) {
+        fill(f->txtX, e.x);
+        fill(f->txtY, e.y);
+        fill(f->txtZ, e.z);
+        fill(f->txtAirwayBill, e.airway);
+        fill(f->txtRefNo, e.refNo);
     }
 };
 
@@ -292,6 +310,47 @@
     EXPECT_EQ(f->txtPackingSlip->text(), QStringLiteral("3"));
 }
 
+// Two slips that differ in box, airway bill and reference, so that values left over from the first
+// cannot pass for those of the second.
+TEST_F(PackingSlipForm, TwoSlipsKeepTheirOwnBoxAndAirwayBill) {
+    writeFile("PSLIP.txt", "TO: <ACNAME> / <SIZE> / BOXES <QTY>");
+    const SlipEntry first{QStringLiteral("40"), QStringLiteral("25"), QStringLiteral("10"),
+                          QStringLiteral("AWB201"), QStringLiteral("3")};
+    const SlipEntry second{QStringLiteral("60"), QStringLiteral("45"), QStringLiteral("35"),
+                           QStringLiteral("AWB202"), QStringLiteral("4")};
+    auto* f = open();
+    ASSERT_TRUE(f);
+    SHOW_OR_SKIP(*f);
+    f->Check1->setChecked(true);
+    typeSlip(f, first);
+    packFirst(f);
+    inst.prompts.answers = {Answer::No};
+    pressButton(f->cmdPrint);
+    EXPECT_EQ(devTxt(), QByteArray("TO: SAMPLE STORE / 40X25X10 / BOXES 3\r\n"));
+
+    retypeBox(f, second);
+    packFirst(f);
+    inst.prompts.answers = {Answer::Yes};
+    pressButton(f->cmdPrint);
+    ASSERT_EQ(printer.printed.size(), 1);
+    EXPECT_EQ(printer.printed[0].bytes, QByteArray("TO: SAMPLE STORE / 60X45X35 / BOXES 4\r\n"));
+    const char* stored = "SELECT COUNT(*) FROM PSLIP WHERE SLIPNO = ? AND IID = ? AND AIRWAY = ?";
+    EXPECT_EQ(count(stored, {1, l101, first.airway}), 1);
+    EXPECT_EQ(count(stored, {2, l102, second.airway}), 1);
+
+    // Edit on the first slip's row, found by its sale line, brings that slip back.
+    pressButton(f->Command6);
+    ASSERT_EQ(f->MSGrid1->rowCount(), 2);
+    const int row = f->MSGrid1->item(0, 17)->text() == QString::number(l101) ? 0 : 1;
+    ASSERT_EQ(f->MSGrid1->item(row, 17)->text(), QString::number(l101));
+    f->MSGrid1->setCurrentCell(row, 1);
+    into(f->MSGrid1);
+    pressButton(f->Command8);
+    EXPECT_EQ(f->txtPackingSlip->text(), QStringLiteral("1"));
+    EXPECT_EQ(f->txtAirwayBill->text(), first.airway);
+    EXPECT_EQ(f->MSGRID->rowCount(), 1);
+}
+
 // Leaves Check1 alone, so printing goes through the report and its temp tables, then follows the
 // same two packed lines into the manifest and the exported workbook.
 TEST_F(PackingSlipForm, PrintThroughTheReportAndTheManifestExport) {
